Copying a font's attributes onto a font that already has the same ones gives it a new revision, so the text renderer sees a change where there is none. CopyFrom should leave the revision alone in that case, as the setters do.

The revision lets the text renderer decide whether its resolved face still fits. The setters respect this: they compare first and keep the number when the value is already set. CopyFrom does not, and the comment above g_revision says that it takes a new number regardless. A caller that copies the same font onto its own again therefore invalidates a face that still fits, and the renderer probably resolves it again for nothing. The header describes Revision() as growing on every change, and a copy that alters no attribute is not a change.

I compare the two fonts at the top of CopyFrom and return when they are equal. Comparing the revisions instead would not work, because a clone gets its own number although its attributes match. Sending each attribute through its setter would also avoid the needless number, but a copy that changes several attributes would then take several numbers, and Size and Weight would validate values that the source font already holds. The existing operator== is the simpler tool, provided that it ignores the revision and covers every attribute that CopyFrom assigns. I have to check that, and a comment should record the dependency, because an attribute missing from the comparison could be silently left uncopied.

Suppose a target font has revision 5, the next free number is 7, and both fonts are "DejaVu Sans" at 10 points with weight 700 and otherwise equal. Today CopyFrom moves the target to 7; with the check it stays at 5. If the target has weight 400 instead, the fonts differ, the assignments run as before and the target still takes 7. Copying a font onto itself also becomes a no-op.

Construction and Clone must keep taking a new number, so the comment above g_revision should name only those two as unconditional. A test should pin down that Revision() is unchanged after copying from an equal clone, and that it grows, with the fonts comparing equal afterwards, when a single attribute such as the charset differs.

@@ -13,8 +13,9 @@
 namespace {
 // Keeps a font's attributes and gives the object a fresh number from one shared counter whenever
 // they change. The setters compare first and leave the revision alone when the value is already
-// set, while construction, Clone and CopyFrom take a new number regardless. Bold is no state of
-// its own but a weight.
+// set, and CopyFrom does the same for all attributes together: it takes one new number when any
+// of them differs and none when the fonts are equal. Construction and Clone take a new number
+// regardless, since they make a new object. Bold is no state of its own but a weight.
 std::atomic<std::uint64_t> g_revision{1};
 } // namespace
 
@@ -91,6 +92,11 @@
 }
 
 void Font::CopyFrom(const Font& other) {
+    // Copying equal attributes, or a font onto itself, is no change: the revision stays, and
+    // with it the face that the renderer has resolved. This relies on operator== comparing
+    // every attribute assigned below; one that it left out could be lost here.
+    if (*this == other) return;
+
     name_ = other.name_;
     size_ = other.size_;
     weight_ = other.weight_;
